The draw-style tests for ignored input pass even if that input does damage. An unusable zoom could spoil the pens, and an out-of-range colour index could overwrite another colour. Make these tests fail whenever such a call changes the pens or any colour.

Both tests claim that bad input is ignored, but they look at too little to prove it. The zoom loop passes zero, a negative number, NaN, infinity and the smallest denormal to SetZoom, then reads back only GetPixelSize. SetZoom also sets the pen widths and the rubber band's dash pattern, so a faulty guard could leave the pixel size alone and still damage the pens. The colour test writes 0xFF778899 at index kColourCount, which is 6, and its comment says the write is ignored. Afterwards it reads only the colours of the pens and the brush, and GetColour(-1).

Two faulty versions of TDrawStyle show the gap. If SetColour clamped index 6 to 5, dcMaskPaper would become 0xFF778899, yet the present checks would pass because none of them reads that colour. With the full set of colours compared, index 5 must still be 0xFFFFFFFF, so the test fails. If a NaN zoom reached the pen widths while the pixel size stayed 0.5, the present loop would also pass. Comparing each pen with its state after SetZoom(2.0f) fails, because a NaN width never equals 0.5.

For the pens I copy all three after the valid zoom and compare whole values, since Pen has a defaulted operator==. That covers the width, dash style and dash pattern together, where checking only the width would miss a changed pattern. The copies must be values, because the getters return references into the style and a reference would only compare the pen with itself. Exact equality is right here, as an ignored call should not recompute anything.

For the colours I try -1 as well as kColourCount, because the header promises that any index out of range is ignored. Reading the same index back must give opaque black. By then colour 0 is 0xFF112233 and colour 5 is white, so a getter that clamps would be caught at either end. The existing pen and brush checks run after both bad writes, and the full comparison expects only dcRubberBand and dcFrame to differ from the defaults. TDrawStyle itself needs no change, since its header already documents this behaviour.

@@ -40,10 +40,16 @@
 TEST(DrawStyle, UnusableZoomLeavesPixelSize) {
     TDrawStyle style;
     style.SetZoom(2.0f);
+    const Pen rubberBand = style.GetRubberBandPen();
+    const Pen decoration = style.GetDecorationPen();
+    const Pen frame = style.GetFramePen();
     for (float zoom : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
                        std::numeric_limits<float>::infinity(), std::numeric_limits<float>::denorm_min()}) {
         style.SetZoom(zoom);
         EXPECT_FLOAT_EQ(style.GetPixelSize(), 0.5f) << "zoom " << zoom;
+        EXPECT_EQ(style.GetRubberBandPen(), rubberBand) << "zoom " << zoom;
+        EXPECT_EQ(style.GetDecorationPen(), decoration) << "zoom " << zoom;
+        EXPECT_EQ(style.GetFramePen(), frame) << "zoom " << zoom;
     }
 }
 
@@ -51,12 +57,18 @@
     TDrawStyle style;
     style.SetColour(dcRubberBand, 0xFF112233u);
     style.SetColour(dcFrame, 0xFF445566u);
-    style.SetColour(TDrawStyle::kColourCount, 0xFF778899u);  // out of range: ignored
+    for (int i : {-1, TDrawStyle::kColourCount}) {  // out of range: ignored
+        style.SetColour(i, 0xFF778899u);
+        EXPECT_EQ(style.GetColour(i), 0xFF000000u) << i;
+    }
     EXPECT_EQ(style.GetRubberBandPen().colour, 0xFF112233u);
     EXPECT_EQ(style.GetDecorationPen().colour, 0xFF112233u);
     EXPECT_EQ(style.GetDecorationBrush().colour, 0xFF112233u);
     EXPECT_EQ(style.GetFramePen().colour, 0xFF445566u);
-    EXPECT_EQ(style.GetColour(-1), 0xFF000000u);
+    // Only the two colours set above differ from a fresh style.
+    const Argb expected[TDrawStyle::kColourCount] = {0xFF112233u, 0xFFFFFFFFu, 0xFF808080u,
+                                                     0xFF445566u, 0xFF000000u, 0xFFFFFFFFu};
+    for (int i = 0; i < TDrawStyle::kColourCount; ++i) EXPECT_EQ(style.GetColour(i), expected[i]) << i;
 }
 
 TEST(DrawStyle, ToleranceBoxFollowsPixelSize) {
